Some texts on a seat panel collide with the widgets around them. In the replay of an online match, a long player name still gets the offline width, so it runs into the waiting ring round the die. In the two-seat layout, a long name runs across the arrow hint above the die. The message of the removal banner has no depth of its own above its banner, unlike the "Time Out" text. Long names should end before those widgets, and the removal message should stand above its banner. Offline four-seat names and live online names keep their present width.

Three texts on a seat share one weakness: each is placed as if the widget next to it were not there. The name takes its width from one test, while the widgets it has to avoid depend on other conditions. The removal message sits on a banner that has an explicit depth, but the message itself gets none above it. I treat these as one problem, because in all three cases a text a player needs to read ends up over or under something else.

The first case is the replay of an online match. BuildSeat chooses between ONLINE_NAME_WIDTH and NAME_WIDTH by asking classic::LudoInGameScript::IsOnline() alone. Further down, hasOnlineWidgets is true when IsOnline() holds or when match::MatchRecorder::IsPlayingOnline() does, and that flag decides whether AddSeatTimers and AddSeatPlayerWidgets run. So a replay for which IsOnline() is false gets the rings, while its names get the box meant for a seat without them. The comment on ONLINE_NAME_WIDTH gives the rule: online, the waiting ring reaches up into the top band, so a name has to end before it.

Numbers make this concrete. NAME_POS starts the name at x = -228. NAME_WIDTH is 456, so the offline box ends at 228, while ONLINE_NAME_WIDTH is 290 and ends at 62. Take a name that measures 400 units at NAME_FONT, which is 34. In a replay today it fits the 456 box, is drawn at full size and ends at 172, to the right of the die's centre at 160. With the online width it is first set smaller. At MIN_NAME_FONT, 26, it would still measure about 306, so it is cut behind an ellipsis and stays within 62.

The second case is the two-seat layout. There the arrow rests at DIE_POS plus {0, 115}, which is {160, 87}, and it is not rotated. Its size is 64 by 80, so it covers x from 128 to 192 and y from 47 to 127. The name's anchor is at y = 68, inside that span, and its box runs to 228. The same 400-unit name therefore runs from -228 to 172 and crosses the arrow. In the four-seat layout the arrow is to the left of the die at y = -28, well below the name, so nothing needs to change there.

For the two-seat layout I want the name to end 10 units before the arrow's left edge. That edge is at 128, so the box ends at 118 and is 346 wide. The 400-unit name then shrinks to a font size of roughly 29, which is above the minimum of 26, and it is shown whole. Only a name that is still too wide at 26 gets cut. Short names look exactly as they do now, because fitting changes nothing when the text already fits.

I would rather derive 346 than write it down. The arrow's size and its offsets from the die are literals inside BuildSeat, so a separately typed width would go stale as soon as someone moved the arrow. If those values become constants beside the width, the arrow's placement and the name's limit come from the same numbers. A compile-time check that the result is positive and smaller than NAME_WIDTH is worthwhile too, because SetFitWidth treats a width of 0 as turning fitting off. A careless change to the layout would then fail to build rather than quietly let names run free.

Another way would be to move the arrow or the ring out of the band. I reject that because both point at or surround the die, and the seat's layout is built around DIE_POS. Raising the name's depth does not help either, since two shapes in the same spot stay hard to read whichever is on top. Narrowing NAME_WIDTH itself would cost every offline four-seat name space it can safely use, and the Snakes and Ladders screen shares this panel layout, so it might shrink there as well.

The width therefore depends on two independent facts: whether the online widgets are present and whether the seat is in the two-seat layout. I start from NAME_WIDTH and take the smaller limit for each fact that holds. Online matches always use the four-seat layout, so the two conditions should not meet in practice, but the minimum is still right if they ever do: 290 wins over 346. This needs hasOnlineWidgets before the colour loop, so I compute it at the top of BuildSeat. Both calls are plain static queries, and asking them slightly earlier during the same build should give the same answer.

The third case is the removal banner. m_TimeOutBg and m_RemovedMsgBg are both sprites at depth 25. The "Time Out" label is then raised to 26, with a comment that widget depth is not inherited. lbl_Removed only gets its maximum width of 420. AddLabel probably leaves labels at a default below 25, otherwise the time-out text would not need raising. In that case the removal message is drawn before the banner and covered by it wherever the banner is opaque.

Setting 26 on the second label would fix it, but the rule would still live in a comment beside one of two nearly identical blocks, which is how the second one came to miss it. I prefer a small helper that builds a hidden banner with its text and always puts the text one depth above. Both banners then go through it with their existing names, sizes, font sizes and positions. The time-out text keeps its 0xFFC107 colour and its depth of 26, the removal message keeps its wrap width, and the seat's two pointers are filled as before.

For callers, BuildSeat keeps its signature. LudoInGameScene passes false for seats such as BluePlayer and GreenPlayer and true for AiPlayer_0 and AiPlayer_1, so the narrower box reaches exactly the seats whose arrow stands above the die. Node names stay the same, so lookups by name are unaffected. The visible differences are long names in the two-seat layout and in online replays, plus the removal message, which now stands above its banner.

A test can read all of this from the built tree without rendering. FitWidth() on a name label should be 456 for an offline four-seat seat, 290 both live online and in the replay of an online match, and 346 for a two-seat seat. It is also worth checking that the name's right limit in the two-seat layout lies left of the arrow's position minus half its width, since that is the property that matters. For the banners, the depth of lbl_Removed and of lbl_TimeOut should each be greater than that of its parent.

@@ -1,5 +1,7 @@
 // The seat panels of the "LudoInGame" screen: badge, name, die, arrow hint, highlighter, turn
 // backgrounds, crowns, and the online widgets (avatar, lives, timer, banners), hidden offline.
+
+#include <algorithm>
 
 #include "classic/LudoInGameScript.h"
 #include "classic/PlayerScript.h"
@@ -49,6 +51,45 @@
 
 namespace {
 
+// The arrow hint, upright, and where it rests from the die: to its left in the four-seat
+// layout, above it in the two-seat one, where it stands in the name's band.
+constexpr engine::Vec2 ARROW_SIZE{64, 80};
+constexpr engine::Vec2 ARROW_LEFT_OF_DIE{-110, 0};
+constexpr engine::Vec2 ARROW_ABOVE_DIE{0, 115};
+
+// In the two-seat layout a name ends this gap before the arrow's left edge.
+constexpr float NAME_ARROW_GAP = 10.0f;
+constexpr float TWO_SEAT_NAME_WIDTH =
+    DIE_POS.x + ARROW_ABOVE_DIE.x - ARROW_SIZE.x / 2 - NAME_ARROW_GAP - NAME_POS.x;
+// A width of 0 would turn the fitting off.
+static_assert(TWO_SEAT_NAME_WIDTH > 0.0f && TWO_SEAT_NAME_WIDTH < NAME_WIDTH,
+              "the arrow above the die must leave room for the name");
+
+// The banners over a seat; their texts stand one above.
+constexpr int BANNER_DEPTH = 25;
+
+// The width of a seat's name box: the whole top band, less what other widgets take of it.
+float SeatNameWidth(bool isTwoSeat, bool hasOnlineWidgets) {
+    float fWidth = NAME_WIDTH;
+    // The waiting ring and the signal indicator.
+    if (hasOnlineWidgets) fWidth = std::min(fWidth, ONLINE_NAME_WIDTH);
+    // The arrow above the die.
+    if (isTwoSeat) fWidth = std::min(fWidth, TWO_SEAT_NAME_WIDTH);
+    return fWidth;
+}
+
+// A banner across the seat, hidden until it is needed, with its text; stores the banner in
+// `banner` and returns the text.
+engine::Label* AddSeatBanner(classic::PlayerScript* seat, engine::Node*& banner, const std::string& name,
+                             engine::Vec2 size, const std::string& textName, const std::string& text,
+                             float fontSize) {
+    engine::Sprite* bg = AddSprite(seat, name, "Toast_Bg", size, {0, 0}, BANNER_DEPTH, false);
+    engine::Label* label = AddLabel(bg, textName, text, fontSize, {0, 0}, true);
+    label->SetDepth(BANNER_DEPTH + 1);  // widget depth is not inherited: above its banner
+    banner = bg;
+    return label;
+}
+
 void AddSeatTimers(classic::PlayerScript* seat, engine::Node* dice) {
     seat->spr_TimerBg = AddSprite(dice, "spr_TimerBg", "TimerRing", {150, 150}, {0, 0}, 7, false);
     seat->spr_TimerBg->SetFillMethod(engine::FillMethod::Radial360);
@@ -79,14 +120,12 @@
             AddSprite(seat->m_Life_Container, "Life_" + std::to_string(i), "LifeHeart", {LIFE_SIZE, LIFE_SIZE},
                       {static_cast<float>(i - classic::PlayerScript::LIVES / 2) * LIFE_SPACING, 0}, 12));
     }
-    auto* timeOut = AddSprite(seat, "m_TimeOutBg", "Toast_Bg", {420, 90}, {0, 0}, 25, false);
-    engine::Label* timeOutText = AddLabel(timeOut, "lbl_TimeOut", "Time Out", 44, {0, 0}, true);
+    engine::Label* timeOutText =
+        AddSeatBanner(seat, seat->m_TimeOutBg, "m_TimeOutBg", {420, 90}, "lbl_TimeOut", "Time Out", 44);
     timeOutText->SetColor(engine::Color::Hex(0xFFC107));
-    timeOutText->SetDepth(26);  // widget depth is not inherited: above its banner
-    seat->m_TimeOutBg = timeOut;
-    auto* removed = AddSprite(seat, "m_RemovedMsgBg", "Toast_Bg", {460, 180}, {0, 0}, 25, false);
-    AddLabel(removed, "lbl_Removed", "", 36, {0, 0}, true)->SetMaxWidth(420);
-    seat->m_RemovedMsgBg = removed;
+    engine::Label* removedText =
+        AddSeatBanner(seat, seat->m_RemovedMsgBg, "m_RemovedMsgBg", {460, 180}, "lbl_Removed", "", 36);
+    removedText->SetMaxWidth(420);
     AddSeatOnlineWidgets(seat);
 }
 
@@ -98,6 +137,12 @@
     seat->SetPosition(position);
     seat->isTwoSeatLayout = isTwoSeat;
     SetSeatColour(seat, name);
+
+    // The turn timer, the waiting rings, the avatar, the emoji button, the lives, the signal and
+    // the time-out and removal banners show only online, and in the replay of an online match;
+    // the names leave room for them in both.
+    const bool hasOnlineWidgets = classic::LudoInGameScript::IsOnline() || match::MatchRecorder::IsPlayingOnline();
+    const float fNameWidth = SeatNameWidth(isTwoSeat, hasOnlineWidgets);
 
     AddSprite(seat, "m_Bg", "SeatPanel_Bg", SEAT_SIZE, {0, 0}, 0);
     engine::Sprite** turnBgs[4] = {&seat->m_Red_Color_BG, &seat->m_Green_Color_BG, &seat->m_Yellow_Color_BG,
@@ -111,8 +156,7 @@
         engine::Sprite* bg = AddSprite(seat, "m_" + colour + "_Color_BG", "SeatPanel_Bg", SEAT_SIZE, {0, 0}, 1, false);
         bg->SetColor(engine::Color::Hex(look.iBoardRgb));
         *turnBgs[c] = bg;
-        *nameLabels[c] = AddSeatName(seat, "lbl_" + colour + "PlayerName", colour,
-                                     classic::LudoInGameScript::IsOnline() ? ONLINE_NAME_WIDTH : NAME_WIDTH);
+        *nameLabels[c] = AddSeatName(seat, "lbl_" + colour + "PlayerName", colour, fNameWidth);
         // The crown and its medal beside the badge, below the name.
         engine::Sprite* crown = AddSprite(seat, "m_" + colour + "Crown", "Crown", {96, 78}, BADGE_POS + engine::Vec2{120, 0},
                                           12, false);
@@ -123,15 +167,12 @@
     seat->m_Gotu = AddSprite(seat, "m_Gotu", match::PatternMarks::Look(own != nullptr ? own->badgeSprite : "BlueHud"), {120, 120},
                              BADGE_POS, 5);
 
-    // The turn timer, the waiting rings, the avatar, the emoji button, the lives, the signal and
-    // the time-out and removal banners show only online, and in the replay of an online match.
-    const bool hasOnlineWidgets = classic::LudoInGameScript::IsOnline() || match::MatchRecorder::IsPlayingOnline();
     engine::Node* dice = AddSeatDie(seat, 160);
     if (hasOnlineWidgets) AddSeatTimers(seat, dice);
 
     // The arrow points at the die: from the left in the four-seat layout, from above in the two-seat one.
-    engine::Vec2 arrowPos = isTwoSeat ? DIE_POS + engine::Vec2{0, 115} : DIE_POS + engine::Vec2{-110, 0};
-    seat->m_Arrow = AddSprite(seat, "m_Arrow", "ArrowHint", {64, 80}, arrowPos, 11, false);
+    engine::Vec2 arrowPos = DIE_POS + (isTwoSeat ? ARROW_ABOVE_DIE : ARROW_LEFT_OF_DIE);
+    seat->m_Arrow = AddSprite(seat, "m_Arrow", "ArrowHint", ARROW_SIZE, arrowPos, 11, false);
     seat->m_Arrow->SetRotation(isTwoSeat ? 0.0f : 90.0f);
 
     if (hasOnlineWidgets) AddSeatPlayerWidgets(seat);
